The script parser checks each kind of event in one long run of branches, and every branch spells out its own word matching, range tests and "expected ..., got ..." message. A word's position is written once for the check and again for the message, so the two can drift apart, and the form of an event is hard to see among the checks. State the shared checks once, so that each kind of event shows little more than its own words and limits. Accepted scripts, resulting events, the order of checks and the error messages must stay as they are.

The branches of `Parse` for key, touch, pad and focus all do the same work by hand. They compare a word with a few allowed words, turn a word into a number and test its range, and on a mismatch build a message that quotes the word. What differs between the kinds is small: which words are allowed, which limits apply, and how the expectation is worded.

The repetition is easy to count. Thirteen messages have the form "expected something, got" followed by `Excerpt` of the word. Three separate if/else chains map down and up to an `InputEvent::Action`, one of them with move as well, and a fourth chain maps lost and gained to a bool. Five places call `ParseDouble` and then test a range, and two places do the same with `ParseInt`.

The cost is more than length. Every check names its word twice, for example `w[4]` in the condition for x and `w[4]` again in the message. If a form ever gains a word in the middle, both indices have to move together. A message that quotes the wrong word still compiles and still throws, so this slip is hard to notice.

There is a second weakness. `x`, `y` and `v` are declared without a value, and the later assignments are safe only because `fail` throws. A comment says so, but `fail` is a lambda that returns void, and nothing in its type tells the compiler that control does not come back. I want that fact in the declaration, where the compiler can use it.

So I put the checks into a small struct, `WordChecks`, that refers to the file name and the words of the current line and holds the line number. `Fail` throws the same `std::runtime_error` as the lambda does today, and `FailAt` takes an index and builds the "expected ..., got ..." text from it. Both are marked `[[noreturn]]`. On top of them, `Number`, `Id` and `Choice` each take an index and return a value that has already been checked.

I considered adding more lambdas beside `fail` inside the loop. That would remove some repetition, but it would put more code into a function whose trouble is its length, and a lambda that serves both the `Action` words and the bool words would be awkward to write. One function per kind of event is another option. It would move the chains elsewhere without making them fewer, so I prefer to share the checks and leave the branches where they are.

`Choice` is a template over the type of the result, because key, touch and pad buttons need an `InputEvent::Action` while focus needs a bool. It takes a list of pairs, each a word and its value. The compiler cannot deduce the type from nested braces, so each call names it, as in `check.Choice<bool>`. That reads well enough, and a local alias `Action` keeps the other calls short.

Limits need care, because the present conditions are all inclusive: x and y refuse values below 0 or above 1, and the axis value refuses values below -1 or above 1. `Number` refuses `v < min` and `v > max`, so 0, 1 and -1 stay valid where they are valid now. Time and pressure have only a lower limit today. `ParseDouble` returns false for anything that is not finite, so passing the largest finite double as the upper limit refuses nothing new. `Id` has a fixed lower limit of 0, which suits both the touch id and the button number, and the touch id gets the largest int as its upper limit.

Pressure is the one optional word. At present `p` starts at -1 and is always copied into the event, so a touch without a pressure ends up with -1. `InputEvent` already starts `pressure` at -1, so I can assign it only when there are seven words. The outcome is the same, and the comment explaining why -1 cannot be confused with a written value stays true.

The order of the checks is part of the behaviour, because the first failure decides which message is thrown. The time is checked before the count of words, the count within a kind before its contents, and the contents from left to right. I keep that order throughout. The check for at least three words also stays ahead of the branches, because `WordChecks` indexes the vector without testing that the word exists.

Take the line `0.5 touch move 1 1.5 0.2` as line 3 of a script named `s.txt`. Under the present code the count is six, move is accepted, the id is 1, and 1.5 fails `x > 1`, so the exception says `s.txt:3: expected x in 0..1, got '1.5'`. Under the new code `check.Number(4, 0, 1, "x in 0..1")` parses 1.5, finds it above the maximum, and `FailAt` builds the same text from word 4.

For a line that passes, take `2 pad button up 15`. Today the chain sets `Action::Up` and `e.id` becomes 15, since only numbers below 0 or above 15 are refused. With the new checks `Choice` finds up in its list and `Id` accepts 15 as the maximum, so the event is equal in every field. With 16 in place of 15, both versions answer that they expected a button number 0..15 and got '16'.

Two kinds of message do not fit the shared form and call `Fail` directly. The usage messages, such as the one for a key line with the wrong number of words, quote no word at all. The message for an unknown key starts with "unknown key" instead of "expected", and I leave its wording alone, since a tidier sentence would be a change that somebody could notice. The public interface promises a `std::runtime_error` that starts with the file and the line, and that promise holds.

Tests should pin the exact text of one message for each kind of check: a number out of range, a bad id, a word outside its list, and a wrong count. They should also accept the edges, namely x at 0 and at 1, an axis value of -1 and button 15, and confirm that a touch without a pressure still reports -1. A line with two faults is worth a case too, because it shows that the leftmost bad word is still the one named. The fuzz target already feeds arbitrary text to `Parse`, so it also exercises the indexing inside the new struct.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -53,6 +56,39 @@
   }
 }
 
+// Number, Id and Choice check word `i` of one script line, which must exist, and return its value.
+// A word that does not fit throws, so the caller can rely on what comes back.
+struct WordChecks {
+  const std::string& fileName;
+  int lineNo;
+  const std::vector<std::string>& words;
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + what);
+  }
+  [[noreturn]] void FailAt(size_t i, const std::string& expected) const {
+    Fail("expected " + expected + ", got " + Excerpt(words[i]));
+  }
+  // `min` and `max` are themselves allowed.
+  double Number(size_t i, double min, double max, const char* expected) const {
+    double v = 0;
+    if (!ParseDouble(words[i], v) || v < min || v > max) FailAt(i, expected);
+    return v;
+  }
+  int Id(size_t i, int max, const char* expected) const {
+    int v = 0;
+    if (!ParseInt(words[i], v) || v < 0 || v > max) FailAt(i, expected);
+    return v;
+  }
+  // Returns the value that stands beside the word in `choices`.
+  template <typename T>
+  T Choice(size_t i, std::initializer_list<std::pair<const char*, T>> choices, const char* expected) const {
+    for (const auto& [word, value] : choices)
+      if (words[i] == word) return value;
+    FailAt(i, expected);
+  }
+};
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
@@ -70,82 +106,54 @@
     std::vector<std::string> w;
     for (std::string t; ls >> t;) w.push_back(t);
     if (w.empty()) continue;
-    // Throws, so the code after each check can rely on what was checked.
-    auto fail = [&](const std::string& what) {
-      throw std::runtime_error(fileName + ":" + std::to_string(lineNo) + ": " + what);
-    };
+    const WordChecks check{fileName, lineNo, w};
+    using Action = InputEvent::Action;
     InputEvent e;
-    if (!ParseDouble(w[0], e.time) || e.time < 0) fail("expected a time in seconds, got " + Excerpt(w[0]));
+    e.time = check.Number(0, 0, std::numeric_limits<double>::max(), "a time in seconds");
     // Three words is the shortest valid form (focus), and this lets the branches below read w[1]
     // and w[2] before their own count checks.
-    if (w.size() < 3) fail("expected '<seconds> key|touch|pad|focus ...'");
+    if (w.size() < 3) check.Fail("expected '<seconds> key|touch|pad|focus ...'");
     const std::string& kind = w[1];
     if (kind == "key") {
       e.kind = InputEvent::Kind::Key;
-      if (w.size() != 4) fail("expected '<seconds> key down|up <KeyName>'");
-      if (w[2] == "down")
-        e.action = InputEvent::Action::Down;
-      else if (w[2] == "up")
-        e.action = InputEvent::Action::Up;
-      else
-        fail("expected down or up, got " + Excerpt(w[2]));
-      if (!IsKnownKeyName(w[3])) fail("unknown key " + Excerpt(w[3]));
+      if (w.size() != 4) check.Fail("expected '<seconds> key down|up <KeyName>'");
+      e.action = check.Choice<Action>(2, {{"down", Action::Down}, {"up", Action::Up}}, "down or up");
+      if (!IsKnownKeyName(w[3])) check.Fail("unknown key " + Excerpt(w[3]));
       e.name = w[3];
     } else if (kind == "touch") {
       e.kind = InputEvent::Kind::Touch;
-      if (w.size() != 6 && w.size() != 7) fail("expected '<seconds> touch down|move|up <id> <x> <y> [pressure]'");
-      if (w[2] == "down")
-        e.action = InputEvent::Action::Down;
-      else if (w[2] == "move")
-        e.action = InputEvent::Action::Move;
-      else if (w[2] == "up")
-        e.action = InputEvent::Action::Up;
-      else
-        fail("expected down, move or up, got " + Excerpt(w[2]));
-      // -1 stays when no pressure is given; a written one must be 0 or more, so the two cannot be
-      // confused.
-      double x, y, p = -1;
-      if (!ParseInt(w[3], e.id) || e.id < 0) fail("expected a touch id, got " + Excerpt(w[3]));
-      if (!ParseDouble(w[4], x) || x < 0 || x > 1) fail("expected x in 0..1, got " + Excerpt(w[4]));
-      if (!ParseDouble(w[5], y) || y < 0 || y > 1) fail("expected y in 0..1, got " + Excerpt(w[5]));
-      if (w.size() == 7 && (!ParseDouble(w[6], p) || p < 0)) fail("expected a pressure >= 0, got " + Excerpt(w[6]));
-      e.x = x;
-      e.y = y;
-      e.pressure = static_cast<float>(p);
+      if (w.size() != 6 && w.size() != 7) check.Fail("expected '<seconds> touch down|move|up <id> <x> <y> [pressure]'");
+      e.action = check.Choice<Action>(2, {{"down", Action::Down}, {"move", Action::Move}, {"up", Action::Up}},
+                                      "down, move or up");
+      e.id = check.Id(3, std::numeric_limits<int>::max(), "a touch id");
+      e.x = check.Number(4, 0, 1, "x in 0..1");
+      e.y = check.Number(5, 0, 1, "y in 0..1");
+      // The event's own -1 stays when no pressure is given; a written one must be 0 or more, so the
+      // two cannot be confused.
+      if (w.size() == 7)
+        e.pressure = static_cast<float>(check.Number(6, 0, std::numeric_limits<double>::max(), "a pressure >= 0"));
     } else if (kind == "pad") {
       if (w[2] == "axis") {
         e.kind = InputEvent::Kind::PadAxis;
         e.action = InputEvent::Action::Set;
-        double v;
-        if (w.size() != 5) fail("expected '<seconds> pad axis <name> <value>'");
-        if (!ParseDouble(w[4], v) || v < -1 || v > 1) fail("expected an axis value in -1..1, got " + Excerpt(w[4]));
+        if (w.size() != 5) check.Fail("expected '<seconds> pad axis <name> <value>'");
         // Any word is accepted as an axis name here, unlike key names.
         e.name = w[3];
-        e.value = static_cast<float>(v);
+        e.value = static_cast<float>(check.Number(4, -1, 1, "an axis value in -1..1"));
       } else if (w[2] == "button") {
         e.kind = InputEvent::Kind::PadButton;
-        if (w.size() != 5) fail("expected '<seconds> pad button down|up <n>'");
-        if (w[3] == "down")
-          e.action = InputEvent::Action::Down;
-        else if (w[3] == "up")
-          e.action = InputEvent::Action::Up;
-        else
-          fail("expected down or up, got " + Excerpt(w[3]));
-        if (!ParseInt(w[4], e.id) || e.id < 0 || e.id > 15) fail("expected a button number 0..15, got " + Excerpt(w[4]));
+        if (w.size() != 5) check.Fail("expected '<seconds> pad button down|up <n>'");
+        e.action = check.Choice<Action>(3, {{"down", Action::Down}, {"up", Action::Up}}, "down or up");
+        e.id = check.Id(4, 15, "a button number 0..15");
       } else {
-        fail("expected axis or button, got " + Excerpt(w[2]));
+        check.FailAt(2, "axis or button");
       }
     } else if (kind == "focus") {
       e.kind = InputEvent::Kind::Focus;
-      if (w.size() != 3) fail("expected '<seconds> focus lost|gained'");
-      if (w[2] == "lost")
-        e.focused = false;
-      else if (w[2] == "gained")
-        e.focused = true;
-      else
-        fail("expected lost or gained, got " + Excerpt(w[2]));
+      if (w.size() != 3) check.Fail("expected '<seconds> focus lost|gained'");
+      e.focused = check.Choice<bool>(2, {{"lost", false}, {"gained", true}}, "lost or gained");
     } else {
-      fail("expected key, touch, pad or focus, got " + Excerpt(kind));
+      check.FailAt(1, "key, touch, pad or focus");
     }
     script.events_.push_back(std::move(e));
   }
